The brimlow-cli props test only uses values holding a real control byte or line break. Cover values that literally contain a backslash followed by x01 or n as well, in text and JSON output, so that a literal backslash can't be mistaken for an escape unnoticed.

NameValuePairs sets my:lines to a value with a real line break and my:ctl to a value with a real 0x01 byte, then compares the whole JSON and text output. In text form these must appear as one\ntwo and a\x01z, where the backslash comes from the program. Neither value holds a backslash of its own. If props escaped control characters but passed backslashes through, a property whose value is the six characters a\x01z would print exactly like my:ctl, and the test would still pass. The escaped output would then be ambiguous, and a reader could not recover the value.

The rule to hold the program to is already stated: ShownName turns a backslash into two, besides escaping line breaks and control bytes. The expected text already shows a line break as \n, which ShownText would leave alone, so the text output probably goes through ShownName. I add a literal twin for each existing value, my:ctl-text and my:lines-text, to the same file. A separate test would need its own sandbox and would not put the two look-alikes into one output, where the difference matters.

For my:ctl-text with the value a\x01z, the text line has to be my:ctl-text=a\\x01z, while my:ctl stays at a\x01z. For my:lines-text with the value one\ntwo typed as plain characters, it has to be one\\ntwo. In JSON the literal backslash is doubled as well, so the control byte gives a\u0001z and its twin gives a\\x01z.

Order matters, because both comparisons cover the whole output. The present test sets my:lines before my:ctl and expects my:ctl first, so the output is probably sorted by name. Each twin's name extends the name of its counterpart, so it sorts directly after it, and the expectations for the two existing properties keep their values and relative order. Exact equality remains the right check, since a substring match could miss an extra or forged line.

@@ -91,17 +91,28 @@
     box.Svn(box.Local, {"add", "-q", "--", "-odd@2x.txt@"});
     box.Svn(box.Local, {"propset", "-q", "my:lines", "one\ntwo", "--", "-odd@2x.txt@"});
     box.Svn(box.Local, {"propset", "-q", "my:ctl", "a\x01z", "--", "-odd@2x.txt@"});
+    // The same two values spelled out with a real backslash: plain characters that look like the
+    // escapes of the values above.
+    box.Svn(box.Local, {"propset", "-q", "my:lines-text", "one\\ntwo", "--", "-odd@2x.txt@"});
+    box.Svn(box.Local, {"propset", "-q", "my:ctl-text", "a\\x01z", "--", "-odd@2x.txt@"});
 
     test::TCliRun json =
         RunBrimlowCli(box.Temp(), {"props", "--json", "--", box.Local, "-odd@2x.txt"});
     ASSERT_EQ(json.Status, 0) << json.Err;
     EXPECT_EQ(json.Out,
               "[\n{\"name\":\"my:ctl\",\"value\":\"a\\u0001z\"},\n"
-              "{\"name\":\"my:lines\",\"value\":\"one\\ntwo\"}\n]\n");
+              "{\"name\":\"my:ctl-text\",\"value\":\"a\\\\x01z\"},\n"
+              "{\"name\":\"my:lines\",\"value\":\"one\\ntwo\"},\n"
+              "{\"name\":\"my:lines-text\",\"value\":\"one\\\\ntwo\"}\n]\n");
     test::TCliRun text = RunBrimlowCli(box.Temp(), {"props", "--", box.Local, "-odd@2x.txt"});
     ASSERT_EQ(text.Status, 0) << text.Err;
-    // a value's line break cannot forge a line of its own
-    EXPECT_EQ(text.Out, "my:ctl=a\\x01z\nmy:lines=one\\ntwo\n");
+    // a value's line break cannot forge a line of its own, and a value's backslash, shown
+    // doubled, cannot forge an escape
+    EXPECT_EQ(text.Out,
+              "my:ctl=a\\x01z\n"
+              "my:ctl-text=a\\\\x01z\n"
+              "my:lines=one\\ntwo\n"
+              "my:lines-text=one\\\\ntwo\n");
 }
 
 TEST(CliPropsTest, FailuresAndUsageErrors) {
